When an exception interrupts `printBuffer`, for example because memory runs out while a line is converted, the caller's queue keeps the part of the job appended so far, and a retry then sends the label lines twice. `setPrintingType`, `setOrientation` and `setLength` can likewise leave their line in the label without storing the complete setting, and `reset` and `setAutoCutter` can stop halfway. An interrupted call to any of these six should leave the queue, the label and the settings as they were, and the exception should still reach the caller. Result codes and printed bytes must stay the same.

`printBuffer` already promises that a failed job gives the caller's queue back at its entry length. It keeps that promise only for failures that arrive as a return value. It records `start`, collects a result in `rc`, and calls `truncateQueue(out, start)` at the bottom if `rc` is not success. An exception thrown between those two points skips the cleanup, and `out` keeps whatever the earlier steps appended.

Such an exception is realistic. Each step except the one for the label builds an `XStringW` and passes it through the converter, and the default converter creates a character set object for every line. Those are heap allocations, so I expect `std::bad_alloc` when memory is short. The `LineConverter` type is not `noexcept` either, so a converter passed to the constructor may throw for its own reasons. The function already considers the case of no memory for a fresh label buffer, so a failed allocation in the middle of the job belongs to the same concern.

Take a queue that holds 10 bytes on entry, a setup block that converts to 26 bytes, a label of 7 bytes and `copies` equal to 2. If the converter throws on the cut command, `out.length` is 43 under the present code, and the label is still in `commandBuffer`. Suppose the caller catches the exception and tries again. A cut line of 6 bytes and a print line `P2` of 4 bytes complete the second attempt, and the queue ends at 86 bytes with the setup block and the label in it twice. With the new behaviour the length is 10 after the exception and 53 after the retry.

The setters have a smaller version of the same problem. `setPrintingType` and `setOrientation` call `addLine` first and build the stored text with `letterText(letter)` only after it succeeds. If that construction throws, the label already contains the line while the member still has the old letter. For `setPrintingType('t')` on a builder whose `printingType` is "d", the label gains `STt`, the caller sees an exception, and the field still says "d".

`setLength` is slightly worse, because it has more to store. After the line is in, it assigns `labelLength` and `gapLength` and then copies `mediaText` into `mediaType`. If the copy throws, the two numbers are new, but the media type and `offsetLength` are still old. The media type is repeated in every later setup block, as the comment there says, so later jobs would send a mixture that nobody asked for.

`reset` interleaves plain numbers with four text assignments. If one of the texts cannot be allocated, the fields above it have their starting values and the fields below it keep the old ones. In `setAutoCutter` the letter is assigned in place before the period. If that assignment throws, the period is untouched, but whether `autoCutText` still holds its old letter depends on how `XStringW` handles a failed in-place assignment. I would rather not depend on that.

For `printBuffer` I use a small scope object that remembers the queue and its entry length and calls `truncateQueue` in its destructor unless the job has been marked as complete. A destructor runs on a normal return and during unwinding, so a single mechanism covers both kinds of failure. The alternative is a `try`/`catch` around the present chain that truncates and rethrows. It would work, but the cleanup would then exist twice, once for `rc` and once for the exception, and a later step could easily miss one of them.

With the scope object in place, the `rc` variable and the `else if` chain no longer serve a purpose. Each step can return its code directly: `TARN_RESULT_CODEPAGE_NOT_SUPPORTED` for a text that does not convert, and `TARN_RESULT_FAILURE` when the label is not appended completely. The order of the steps and the conditions stay as they are, including the rule that no print line is added for `copies` at 0 or below.

The point at which the job counts as complete matters. I mark it after the last append and before `commandBuffer.Alloc`. From there on the job belongs to the caller and the label must be given up, which the existing fallback does even when `Alloc` returns false. Marking it later would gain nothing, because `Alloc` reports a lack of memory through its return value.

For the setters I considered the same scope object on `commandBuffer`, but building the text first is simpler. The one operation that can still fail after `addLine` is then gone, because the move assignment of `XStringW` is declared `noexcept`. So `setPrintingType` and `setOrientation` create the letter text before the line goes in and move it into the member on success. `setLength` already has its own copy of the media text, so it only has to move that copy instead of duplicating it again.

`reset` follows the same rule: it creates the four default texts, and only then changes the first field. `setAutoCutter` creates its letter, moves it in and sets the period, which is still 0 when the cutter is switched off. That 0 must be preserved, because a leftover period of 5 would still send `CUTy,5`. Moving needs `std::move`, so `<utility>` becomes a direct include.

`truncateQueue` itself needs no change. It reads `queue.data` at the moment it runs, so it is correct even when the queue has grown into a new buffer during the job. It also does nothing when the length is at or below the mark, and `wipeMemory` is `noexcept`, so calling it from a destructor during unwinding is safe. The queue may keep a larger capacity after a rollback, which is equally true of the present failure path.

I do not turn exceptions into result codes. The code that calls the builder probably has its own place for catching them, and a new code for this case would be a visible change to the interface. Existing callers see no difference in normal use: the command tests call these setters through a table and expect `printBuffer` to return 0, and both the results and the bytes for them remain the same.

A test can use the constructor that takes a converter, with a converter that throws on a chosen call. For `printBuffer` it should throw on the setup, cut and print lines in turn, and each time check that the earlier bytes of `out` and its length are intact, that the label is unchanged, and that a retry gives exactly one complete job. The return-value failures deserve the same checks, because they now take the new route too. The setters and `reset` fail halfway only on an allocation of their own, so testing them needs an allocator that can be told to fail. There the test should compare the label and the stored fields before and after the call.

@@ -2,6 +2,7 @@
 #include "tarn/labelprinter/CLabelPrinterImpl.h"
 
 #include <memory>
+#include <utility>
 
 #include "LineText.h"
 #include "tarn/codepages/CKVLCharacterset.h"
@@ -23,6 +24,27 @@
   wipeMemory(queue.data + length, queue.length - length);
   queue.length = length;
 }
+
+// Takes a queue back to its entry length at the end of the scope unless keep() was called. A print
+// job is put together in several steps, and each of them can return early or throw, for example
+// when there is no memory for a converted line; the destructor covers both ways out.
+class QueueRollback {
+ public:
+  explicit QueueRollback(CKVLQueue& queue) : queue_(queue), start_(queue.length) {}
+  ~QueueRollback() {
+    if (!kept_) truncateQueue(queue_, start_);
+  }
+  QueueRollback(const QueueRollback&) = delete;
+  QueueRollback& operator=(const QueueRollback&) = delete;
+
+  // The appended bytes are complete and stay in the queue.
+  void keep() { kept_ = true; }
+
+ private:
+  CKVLQueue& queue_;
+  const uint32_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -57,20 +79,26 @@
 // Puts back the starting values of the settings. It adds no command line and leaves commandBuffer
 // alone, so lines already collected stay in the label.
 void CLabelPrinterImpl::reset() {
+  // Only the texts need memory. All four exist before the first field changes, and moving them in
+  // cannot fail, so either every field below gets its starting value or none does.
+  XStringW defaultMediaType(u"G");
+  XStringW defaultPrintingType(u"d");
+  XStringW defaultOrientation(u"T");
+  XStringW defaultAutoCutText(u"n");
   conversionCodepage = 0;
   labelLength = 1261;
   gapLength = 0;
-  mediaType = u"G";
+  mediaType = std::move(defaultMediaType);
   offsetLength = 0;
-  printingType = u"d";
-  orientation = u"T";
+  printingType = std::move(defaultPrintingType);
+  orientation = std::move(defaultOrientation);
   horizontalMargin = 0;
   verticalMargin = 0;
   printWidth = 0;
   speed = 4;
   density = 10;
   cuttingPosition = 0;
-  autoCutText = u"n";
+  autoCutText = std::move(defaultAutoCutText);
   cutPeriod = 0;
   codepageNumber = 0;
 }
@@ -130,8 +158,11 @@
   if (!isLineSafeLetter(letter)) return TARN_RESULT_INVALID_ARGUMENT;
   XStringW line;
   line.Format(u"ST%c\r\n", static_cast<int>(lowByte(letter)));
-  const int32_t rc = addLine(line);
-  if (rc == TARN_RESULT_SUCCESS) printingType = letterText(letter);
+  // The text to store is made before the line goes in: once the line is in the label, nothing may
+  // fail any more.
+  XStringW stored = letterText(letter);
+  const int32_t rc = addLine(line);
+  if (rc == TARN_RESULT_SUCCESS) printingType = std::move(stored);
   return rc;
 }
 
@@ -149,14 +180,16 @@
 int32_t CLabelPrinterImpl::setLength(int32_t length, int32_t gap, const char16_t* media, int32_t offset) {
   // The media type is repeated in every later setup block.
   if (hasLineBreak(media)) return TARN_RESULT_INVALID_ARGUMENT;
-  const XStringW mediaText(media);
+  XStringW mediaText(media);
   XStringW line;
   line.Format(u"SL%d,%d,%s,%d\r\n", length, gap, mediaText.GetText(), offset);
   const int32_t rc = addLine(line);
   if (rc != TARN_RESULT_SUCCESS) return rc;
   labelLength = length;
   gapLength = gap;
-  mediaType = mediaText;
+  // Moved, not copied: a copy could run out of memory with the line already in the label and only
+  // half of the fields changed.
+  mediaType = std::move(mediaText);
   // setOffset writes this same field, so the later of the two calls decides the offset in the
   // setup block.
   offsetLength = offset;
@@ -184,8 +217,10 @@
   if (!isLineSafeLetter(letter)) return TARN_RESULT_INVALID_ARGUMENT;
   XStringW line;
   line.Format(u"SO%c\r\n", static_cast<int>(lowByte(letter)));
-  const int32_t rc = addLine(line);
-  if (rc == TARN_RESULT_SUCCESS) orientation = letterText(letter);
+  // Made before the line goes in, so that the line and the stored letter cannot come apart.
+  XStringW stored = letterText(letter);
+  const int32_t rc = addLine(line);
+  if (rc == TARN_RESULT_SUCCESS) orientation = std::move(stored);
   return rc;
 }
 
@@ -204,15 +239,12 @@
 // Adds no line now; buildCutCommand turns these two fields into the cut command when the label is
 // printed.
 int32_t CLabelPrinterImpl::setAutoCutter(int32_t enable, int32_t period) {
-  if (enable != 0) {
-    autoCutText = u"y";
-    cutPeriod = period;
-  } else {
-    autoCutText = u"n";
-    // The period must go back to 0, because buildCutCommand looks at it first: a leftover 5 would
-    // still send "CUTy,5".
-    cutPeriod = 0;
-  }
+  // The letter is made first and then moved in, so letter and period change together or not at all.
+  XStringW letter(enable != 0 ? u"y" : u"n");
+  autoCutText = std::move(letter);
+  // Switched off, the period must go back to 0, because buildCutCommand looks at it first: a
+  // leftover 5 would still send "CUTy,5".
+  cutPeriod = enable != 0 ? period : 0;
   return TARN_RESULT_SUCCESS;
 }
 
@@ -243,33 +275,31 @@
 }
 
 // Appends setup block, collected label, cut command and print command to out, in that order. On
-// failure out returns to its entry length and the label is kept; on success the label is given up,
-// so a second call sends just the setup, cut and print lines.
+// failure, an exception from one of the steps included, out returns to its entry length and the
+// label is kept; on success the label is given up, so a second call sends just the setup, cut and
+// print lines.
 int32_t CLabelPrinterImpl::printBuffer(int32_t copies, CKVLQueue& out) {
-  const uint32_t start = out.length;
+  // Until keep() below, every way out of this function leaves the label in the builder and the
+  // caller's queue as it was.
+  QueueRollback rollback(out);
   auto addTo = [&](const XStringW& text) { return convert(text, conversionCodepage, out) != 0 || text.IsEmpty(); };
-  int32_t rc = TARN_RESULT_SUCCESS;
-  if (!addTo(buildSetupCommands())) {
-    rc = TARN_RESULT_CODEPAGE_NOT_SUPPORTED;
-  } else if (commandBuffer.length != 0 &&
-             out.Append(commandBuffer.data, commandBuffer.length) != commandBuffer.length) {
+  if (!addTo(buildSetupCommands())) return TARN_RESULT_CODEPAGE_NOT_SUPPORTED;
+  if (commandBuffer.length != 0 &&
+      out.Append(commandBuffer.data, commandBuffer.length) != commandBuffer.length) {
     // Fewer bytes appended than the label holds counts as failure, since a cut-off label must not
     // be printed.
-    rc = TARN_RESULT_FAILURE;
-  } else if (!addTo(buildCutCommand())) {
-    rc = TARN_RESULT_CODEPAGE_NOT_SUPPORTED;
-  } else if (copies > 0) {
+    return TARN_RESULT_FAILURE;
+  }
+  if (!addTo(buildCutCommand())) return TARN_RESULT_CODEPAGE_NOT_SUPPORTED;
+  if (copies > 0) {
     // With copies at 0 or below no P line is added, yet the call succeeds and the label still
     // leaves the builder.
     XStringW print;
     print.Format(u"P%d\r\n", copies);
-    if (!addTo(print)) rc = TARN_RESULT_CODEPAGE_NOT_SUPPORTED;
-  }
-  if (rc != TARN_RESULT_SUCCESS) {
-    // The label stays in the builder, and the caller's queue as it was.
-    truncateQueue(out, start);
-    return rc;
-  }
+    if (!addTo(print)) return TARN_RESULT_CODEPAGE_NOT_SUPPORTED;
+  }
+  // The job is complete and belongs to the caller now; from here on the label has to go.
+  rollback.keep();
   if (!commandBuffer.Alloc(kNewLabelSize)) {
     // Never send the old label twice, even without memory for a fresh buffer.
     truncateQueue(commandBuffer, 0);
